The mark beside a found HART device warns of a nonzero poll address or an unusual output mode, but does not say which one applies or give its value. Hovering over a channel's mark should show that device's own cause, or both, with the values.

For a found device, `UpdateChannels` shows `r.mark` when `h.PollAdr > 0 || h.OutMode != 1`. The two conditions are collapsed into one boolean, so the mark looks the same for a wrong address, a wrong output mode, or both. The comment refers the operator to labels below the rows to tell the two apart. Those labels are probably shared by the four channels, so they are a weak guide when several transmitters are marked. `DeviceInfo` already holds both values, so only the presentation is missing.

I prefer a tooltip on the mark to a longer mark text or a message box. It stays with the row it describes, needs no form change and interrupts nobody. A small `RemarkText` helper beside `Num` builds the text from one `DeviceInfo`. The mark's visibility then follows from whether that text is empty, so the rule for a remark is not written twice in this loop and the tooltip cannot disagree with the mark.

With `PollAdr` 5 and `OutMode` 0, the mark is visible today without explanation. With the change it is still visible, and its tooltip has two lines, "Адрес опроса: 5" and "Выходной ток: 0..5 мА". With `PollAdr` 0 and `OutMode` 1, the text is empty and the mark stays hidden, as now. The range names follow the `OutMode` comment in the device record, which defines modes 0 to 3. `TableText` returns empty text for an index outside its table, so a device reporting mode 7 gets "Выходной ток: код 7" and keeps its mark.

The tooltip is set again each time this code runs for a found device, so it follows the record if the values change. A test should pin down the address-only, mode-only, combined and clean cases, plus a mode above 3, checking both tooltip and visibility. It still has to be checked on the form that the mark label receives hover events itself.

@@ -30,6 +30,20 @@
 
 // Dates and serial numbers as decimal numbers without leading zeros.
 QString Num(long v) { return QString::number(v); }
+
+// Why a channel's row carries a mark: the poll address above 0, the output mode other than 1, or
+// both on separate lines. Empty when the device gives no cause for one.
+QString RemarkText(const DeviceInfo &h) {
+    // Loop current ranges by output mode; a mode outside the list is shown by its code.
+    static const QStringList ranges = {"0..5 мА", "4..20 мА", "5..0 мА", "20..4 мА"};
+    QStringList causes;
+    if (h.PollAdr > 0) causes << QString("Адрес опроса: %1").arg(Num(h.PollAdr));
+    if (h.OutMode != 1) {
+        const QString range = TableText(ranges, h.OutMode);
+        causes << QString("Выходной ток: %1").arg(range.isEmpty() ? QString("код " + Num(h.OutMode)) : range);
+    }
+    return causes.join("\n");
+}
 
 }  // namespace
 
@@ -169,8 +183,10 @@
         r.found->show();
         SetEnabledDeep(r.button, true);
         // The mark stands for a poll address above 0 or an output mode other than 1; the labels
-        // below the rows tell which of the two it is.
-        r.mark->setVisible(h.PollAdr > 0 || h.OutMode != 1);
+        // below the rows tell which of the two it is, and the tooltip gives this channel's values.
+        const QString remark = RemarkText(h);
+        r.mark->setToolTip(remark);
+        r.mark->setVisible(!remark.isEmpty());
     }
     const int cur = Dev->HartCh_Cur;
     if (cur >= 0 && cur < 4 && !Dev->Hart[cur].IsOn) {
